When delete_unnecessary_line_breaks joins a line to a previous one that ends in a hyphen, it leaves a space inside the word: "well-" and "known" become "well- known". A word broken at its hyphen should come out whole, and a soft hyphen at the break should disappear with it. A hyphen used as a dash, or one next to a delimiter, should still be followed by the space.

delete_unnecessary_line_breaks appends a continuation line to the last entry of out with a fixed " " between them. That is right when the wrap falls between two words, but wrapped text also breaks after a hyphen, and there the space lands inside a word. For "a well-\nknown fact." the present result is "a well- known fact." plus CR LF. For "exam", a soft hyphen U+00AD, a line break and "ple", the result keeps both the soft hyphen and a space in the middle of "example".

The decision about which lines belong together is sound, so I leave that condition alone and change only what goes between the two pieces. The header says that a line joins the previous one but not with what, so its description stays true. I put the choice into a small helper that takes the entry so far and the next line. A visible hyphen may be part of the spelling, as in "well-known", and nothing in the text tells that apart from a typesetter's break. I therefore keep the hyphen and drop only the space. A soft hyphen marks nothing but a permitted break, so it can go once the break is gone. Removing ordinary hyphens as well would need a dictionary and would damage real compounds.

A trailing hyphen is not always inside a word. In "yes -\nno" it is a dash, and the result must stay "yes - no". So the space is omitted only if the character before the hyphen and the first character of the next line are both neither delimiters nor hyphens. I use isDelimeter for this rather than isDelimeter2, because it also knows the wider quotation marks and the long dash. Hyphens get their own test, so "wait--\nno" still gives "wait-- no" and a following line that starts with "-" keeps its space too. A suspended hyphen such as "two-\nand three-part" will become "two-and three-part". I accept that, since the characters at the break look the same as those of a compound.

The helper reads the last character of the entry and the first of the line, so both must be non-empty; empty lines are probably set aside before this branch, which is worth checking. An entry holding only a hyphen has nothing before it, so the length is tested before the preceding character is read. Because the helper looks at the whole entry built so far, "mother-\nin-\nlaw" comes together as "mother-in-law" over two joins.

Tests should pin down "a well-\nknown fact." giving "a well-known fact.", the soft hyphen case giving "example", the three-line compound, and the cases that keep their space: the spaced dash, the double hyphen and a next line that opens with a quotation mark. The existing expectation that "a:  \nb" starts with "a: b" is unaffected, since a colon is not a hyphen.

@@ -81,6 +81,27 @@
     return c == u'.' || c == u'?' || c == u'!';
 }
 
+bool isHyphen(char16_t c)
+{
+    return c == u'-' || c == u'\u00AD';
+}
+
+bool isInsideWord(char16_t c)
+{
+    return !isHyphen(c) && !isDelimeter(UnicodeString(c));
+}
+
+// Both texts must be non-empty. A hyphen between two word characters is a break inside a word, so
+// no space goes there. "-" may belong to the spelling and stays, while a soft hyphen only marks
+// the break and is dropped. In "yes -" the hyphen is a dash, and the space is kept.
+UnicodeString joinWrapped(const UnicodeString& above, const UnicodeString& below)
+{
+    const int n = above.Length();
+    if (n < 2 || !isHyphen(above[n]) || !isInsideWord(above[n - 1]) || !isInsideWord(below[1]))
+        return above + " " + below;
+    return above.SubString(1, above[n] == u'-' ? n : n - 1) + below;
+}
+
 }  // namespace
 
 // The index is 0-based. For "a;b;c" with ";", index 1 finds ";" at 2, so start is 3, end stops at
@@ -226,11 +247,12 @@
             continue;
         }
         // A line that starts with a space or tab stays on its own, and so does any line after a
-        // sentence end or a blank line. Otherwise "a\nb." becomes "a b.".
+        // sentence end or a blank line. Otherwise "a\nb." becomes "a b.", and "well-\nknown"
+        // becomes "well-known".
         if (sentenceEnded || line[1] == u' ' || line[1] == u'\t')
             out.Add(line);
         else
-            out.Put(out.Count() - 1, out[out.Count() - 1] + " " + line);
+            out.Put(out.Count() - 1, joinWrapped(out[out.Count() - 1], line));
         sentenceEnded = isSentenceEnd(line[line.Length()]);
     }
     return out.Text();
